The midiMappable table is hand-maintained, and mistakes in it go unnoticed. A row that lacks its group still compiles, and so does a key in lower case or a label without its leading underscore. A row that repeats an earlier key is silently dropped by the registry, so the control never appears among the MIDI assignments. The numbers of continuous and switch controls, 44 and 20, are not checked against the table either. Such mistakes should stop the build with a message that says what is wrong. Registration at start-up must stay exactly as it is.

The table midiMappable is the single source for the MIDI-mappable controls. registerMidiMappableParameters walks it and hands key, continuous, label and group of each row to MidiControlRegistry::registerMidiControl. Nothing between the table and the registry looks at what a row contains. Whatever compiles as a Registration is passed on, and Registration is a plain aggregate of three const char* fields and a bool, so a great deal compiles.

The most damaging mistake is a repeated key. The registry appends a record for a key only when none exists yet, and it reports nothing when it skips one. That rule is useful, because registering twice does no harm, but it also hides a copied row whose key was not changed. The second row then has no effect, and the control it was meant to add has no assignment record.

The second weakness comes from aggregate initialisation. A row with only three values is legal C++, and the missing trailing member becomes a null pointer. At best a compiler warns about the missing initialiser, if that warning is enabled. The null group then goes into a juce::String parameter, where it probably ends up as an empty string, so the assignment would have no group caption and nothing would point back to the table.

Take a concrete case. Someone copies the MIDI_CHANTER_ALTERATION row to add a switch, changes the label and forgets the key. Today the table has 65 rows, it compiles, and the loop makes 65 calls. The registry ends up with 64 records when it starts empty, and the new label is nowhere. With the checks, keysAreUnique compares the two rows, finds the same text and returns false, so the build stops with the message about a repeated key. The switch count would also be 21 instead of 20, which gives a second message.

A second case is the PLAYER_DETUNE row written as key, continuous and "_player_detune", without "_player". Today it compiles and r.group is a null pointer when the loop reaches it. With the checks, isTranslationLabel receives that null pointer and returns false, labelsAreValid is false, and the build stops. The row as it stands now, with "_player" present, passes.

I want these checks at compile time because everything they need is already constexpr. The table is a constexpr array of literals, so static_assert can read it directly. A run-time assertion in the registration loop would be the obvious alternative, but it would fire only in a debug run that reaches start-up, and it would repeat work for a table that cannot change after the build. Making the registry complain about duplicates is worse still, since skipping a known key is its documented behaviour and the benches and the offline command call the registration too.

The key check follows the convention that VornParameter documents for getKey, upper case with underscores. I also have to allow digits, because LA440 is a key in this table. Labels and groups get a lighter check: a leading underscore and at least one character after it. That is what the comment on these fields already promises, and a stricter pattern would be a rule that I invent myself.

For the counts I compare against 44 continuous rows and 20 switches, the numbers that the declaration of registerMidiMappableParameters states. Checking the two kinds separately is better than checking the total of 64, because a row whose kind is flipped leaves the total alone but gives 43 and 21, or 45 and 19. The price is that anyone who adds a control on purpose must update a number here. I accept that, because it is also the moment when the documented numbers need to change, and the message says so.

The text comparison needs some care. Two const char* values cannot be compared with ==, since that compares addresses, so I need a small constexpr function that walks both strings. It must not treat a prefix as equal: for "GAIN" and "GAIN_2" the loop stops at the end of the first string, and the final comparison sets '\0' against '_' and returns false. I write it by hand instead of using std::string_view, because its constexpr comparison needs C++17 and I would rather not tie this file to that for a few lines. The loops themselves need C++14, which std::make_unique already requires. The only new header is <cstddef>, for std::size_t.

Uniqueness is checked pairwise, which is 2016 comparisons for 64 rows. Most comparisons of different keys stop after a few characters, so this should be far below the usual limits on constant evaluation. If a key is a null pointer, the comparison itself is not a constant expression, which is an error as well. The key check comes first, so the readable message precedes the less friendly one.

Nothing changes at run time. The rows, their order and the loop stay as they are, and that matters because the order is also the order of the MIDI_PARAM elements in the configuration file. The comments do need attention: the one on the table should tell the next person that the checks exist and when the counts have to follow, and the one in the loop can now state that no row is lost to a repeated key when the registry starts out empty.

The successful build is itself the main test, since every check is evaluated whenever this file is compiled. A run-time test can still usefully pin the other end: after MidiControlRegistry::clear and one call of registerMidiMappableParameters, getNumMidiControls should return 64, and a second call should leave it at 64. To be convinced that the checks work, I would temporarily repeat a key, drop a group and flip a kind, and confirm that the build fails each time with the matching message.

@@ -4,7 +4,8 @@
  * built through Appender, which stores each one and sets its owner (null for some of the shared
  * ones). registerMidiMappableParameters walks the midiMappable table in order and hands each row
  * to MidiControlRegistry. The caller takes the returned lists, and nothing is kept here between
- * calls.
+ * calls. The static_asserts after the table check its rows, so a malformed or repeated row does
+ * not compile.
  */
 #include "params/GlobalParameterSet.h"
 
@@ -13,6 +14,8 @@
 #include "params/VornDoubleParameter.h"
 #include "params/VornNoteParameter.h"
 #include "params/VornStringEnumParameter.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -53,6 +56,7 @@
 // MidiControlRegistry::registerMidiControl.
 struct Registration
 {
+    // Upper case letters, digits and underscores; the registry ignores a key it already holds.
     const char* key;
     // True for a control that takes a range of values, false for an on/off switch.
     bool continuous;
@@ -62,7 +66,8 @@
 };
 
 // Registration order is the order of the assignment table and of the MIDI_PARAM
-// elements in the configuration file.
+// elements in the configuration file. The checks after the table run at compile time; a row
+// added or removed on purpose also changes the counts there and in the header.
 constexpr Registration midiMappable[] = {
     { "VOLUME", continuous, "_volume", "_general" },
     { "GAIN", continuous, "_gain", "_general" },
@@ -129,6 +134,73 @@
     { "PLAYER_DETUNE", continuous, "_player_detune", "_player" },
     { "MIDI_CHANTER_ALTERATION", switchControl, "_midi_chanter_alteration", "_midi_chanter" },
 };
+
+// Compares the characters; == on two const char* would compare addresses.
+constexpr bool isSameText (const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+constexpr bool isParameterKey (const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (! ((*text >= 'A' && *text <= 'Z') || (*text >= '0' && *text <= '9') || *text == '_'))
+            return false;
+    return true;
+}
+
+// A field left out at the end of a row is a null pointer, which is refused here too.
+constexpr bool isTranslationLabel (const char* text)
+{
+    return text != nullptr && text[0] == '_' && text[1] != '\0';
+}
+
+template <std::size_t numRows> constexpr bool keysAreValid (const Registration (&rows)[numRows])
+{
+    for (auto& row : rows)
+        if (! isParameterKey (row.key))
+            return false;
+    return true;
+}
+
+template <std::size_t numRows> constexpr bool labelsAreValid (const Registration (&rows)[numRows])
+{
+    for (auto& row : rows)
+        if (! isTranslationLabel (row.label) || ! isTranslationLabel (row.group))
+            return false;
+    return true;
+}
+
+template <std::size_t numRows> constexpr bool keysAreUnique (const Registration (&rows)[numRows])
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        for (std::size_t j = i + 1; j < numRows; ++j)
+            if (isSameText (rows[i].key, rows[j].key))
+                return false;
+    return true;
+}
+
+template <std::size_t numRows> constexpr int countRows (const Registration (&rows)[numRows], bool kind)
+{
+    int count = 0;
+    for (auto& row : rows)
+        if (row.continuous == kind)
+            ++count;
+    return count;
+}
+
+static_assert (keysAreValid (midiMappable), "midiMappable: a key is missing or not in upper case with underscores");
+static_assert (labelsAreValid (midiMappable), "midiMappable: a label or group is missing or lacks its underscore");
+static_assert (keysAreUnique (midiMappable), "midiMappable: a key is repeated, the registry would drop the row");
+static_assert (countRows (midiMappable, continuous) == 44, "midiMappable: update the documented continuous count");
+static_assert (countRows (midiMappable, switchControl) == 20, "midiMappable: update the documented switch count");
 } // namespace
 
 GlobalParameterSet::List GlobalParameterSet::makeSharedParameters (VornParameterOwner& shared)
@@ -203,7 +275,8 @@
 void GlobalParameterSet::registerMidiMappableParameters()
 {
     // Rows are passed in table order, so inserting a row in the middle shifts the position of
-    // every row after it.
+    // every row after it. No key is repeated in the table, so an empty registry gets one record
+    // for each row.
     for (auto& r : midiMappable)
         MidiControlRegistry::registerMidiControl (r.key, r.continuous, r.label, r.group);
 }
